The SCSI target keeps one ultra-speed state for the whole bus, although period, offset and width are negotiated per initiator. When two initiators agree on different speeds, one can be served with the other's chip timing, and its PRINT can be offered or denied ultra on the other's account. An initiator that turns down the ultra offer before a PRINT is simply offered it again. Ultra state should follow the initiator that negotiated it. A refusal, by slower answer or by reject, should stand until that initiator agrees to ultra again. The console's two ultra flag bits should show the initiator selected last.

DpcInitiator is described as one record per bus id, kept across connections, and it holds the negotiated period, offset and flags. The ultra agreement is missing from it. That agreement lives only in SF_ULTRA_MODE and SF_ULTRA_CAPABLE in gf_scsi_flags, which is a single word for the whole driver. As soon as a second initiator negotiates a different speed, those two bits describe whoever negotiated last and not whoever is connected now.

The chip has the same problem. SdtrReceived writes R_TIMING as 0x9C for an ultra agreement and 0x90 otherwise, and it adjusts the low two bits of config_3 to match. Select reloads the period, the offset and the wide bit for the selecting id, but it touches neither R_TIMING nor those two config_3 bits. The chip therefore runs the new connection with whatever timing the previous negotiation left behind.

Take a chip with id 0x57 and two initiators. The first agrees on factor 12 with offset 15, so R_TIMING is 0x9C and the low two bits of config_3 are 1. The second agreed earlier on factor 25, so its record holds period 4. When the second is selected now, R_SEQUENCE gets 4 while R_TIMING stays at 0x9C and the low bits stay at 1. With the state kept per initiator, the same selection writes 0x90 and sets the low bits to 3.

The command side goes wrong with it. PrintServe offers SDTR with factor 12 when SF_ULTRA_CAPABLE is set and SF_ULTRA_MODE is clear. In the example both bits are set by the first initiator, so a PRINT from the second gets no offer and runs under the wrong timing. If the second has just renegotiated factor 25 instead, the mode bit is clear, the capable bit is still set, and it is offered ultra although it never agreed to ultra itself.

The second weakness needs only one initiator. Suppose it once agreed to ultra, later moved to factor 25, and now sends a PRINT. PrintServe offers factor 12 and the initiator answers with factor 25. SdtrReceived computes period 4, clears SF_ULTRA_MODE and leaves SF_ULTRA_CAPABLE set. The held PRINT then comes back to PrintServe, finds the same two bits in the same state and offers factor 12 again. An initiator that keeps giving the same answer never gets past this point.

A MESSAGE REJECT ends in a similar place. That branch sets the offset to 0, marks the negotiation as done and calls Resume, but it leaves both ultra bits alone. After a rejected factor 12 offer the PRINT is offered again, just as with a slower answer. If the rejected proposal was the step down from ultra, SF_ULTRA_MODE stays set, so a command that wants to leave ultra first probably repeats its proposal as well.

I want the record to own the agreement, so DpcInitiator gets a u16 member that stores the two SF_ bits in their existing positions. IF_ flags would be the obvious home, but that byte already uses bits up to IF_INITIATE_NEGOTIATION at 0x80. Storing the SF_ values unchanged also means that loading them into gf_scsi_flags is a mask and an OR, with no translation between two sets of names.

The command code can keep reading gf_scsi_flags. I considered making each check look at the current record instead, but the console prints that word, and its bits would then have to be maintained separately anyway. If the two bits are loaded at selection and after each negotiation, they always describe the connected initiator while commands are served. Between connections they show the one selected last, which is a meaningful thing to print.

One small helper, UltraLoad, puts the flag bits, R_TIMING and the two config_3 bits into the state that a record describes. SdtrReceived, Select and the reject branch all need this step, and having it in one place keeps the three from drifting apart. It leaves the write of R_CONFIG_3 to its caller, because Select still has to merge the wide bit first and SdtrReceived already writes the register right after the period is settled.

The refusal rule needs some care, because moving to factor 25 is not always a refusal. The target itself proposes 25 in some cases, and an initiator that accepts should still be offered factor 12 before its next PRINT. The difference is in the target's own last message. If OwnMessageIs(0x01) holds and message_out[3] is at most 12, the initiator turned down ultra, and the capable bit goes. Otherwise the capable bit is kept as the record had it. UltraKept expresses this, and it has to run before Resume, since Resume discards the own message.

With that rule, the slower answer from before works out differently. The offer had factor 12 and the answer has factor 25, so UltraKept gives 0 and the record holds neither bit. The period is still 4 and the agreed factor still 25. When the PRINT is served again, the capable bit is clear, PrintServe goes on to its SF_PLOTTING check, and the data can move at the speed that was just agreed. If the initiator later proposes factor 12 itself, both bits come back.

After a rejected factor 12 offer the offset is 0, as it is today. The PRINT is then no longer offered ultra and goes on through the remaining checks in PrintServe, which probably refuse asynchronous data. That is a definite answer for the workstation, and I prefer it to inventing a further proposal at factor 25. When the rejected proposal was the one for factor 25, only the mode bit is dropped, so the next PRINT may still offer ultra and restore a synchronous agreement.

Older chips should see no new register traffic. Ultra is only ever taken when chip_id is at least 0x57, so Select loads the timing under that same condition, and the reject branch does so only when the record holds an ultra bit. SdtrReceived keeps writing R_TIMING on every chip, as it does now. For an initiator that has not negotiated ultra, the value loaded is the ordinary 0x90. DPCSCSI_Initialize rebuilds all records, so the new member starts at 0 there, and a reset forgets the ultra agreement together with the period and offset.

A test should let two ids agree on factors 12 and 25 on a chip with id 0x57 and then select them alternately, checking R_TIMING, the low bits of config 3 and the two flag bits each time. A second test should answer a factor 12 offer with factor 25 and expect the PRINT to be served without another SDTR. A third should reject the offer and expect no repeat. An accepted step down to 25 should still lead to a factor 12 offer at the next PRINT, because that is the case a careless version of the refusal rule would break.

@@ -123,8 +123,15 @@
 // be fetched before serving.
 constexpr u8 CDB_NONE = 0xFF;
 
-// One record per bus id, kept across connections. It holds the negotiated period and offset that
-// Select loads into the chip, the negotiation flags, and the pending sense.
+// Lowest chip id that can run ultra periods, and the highest period factor that asks for one.
+constexpr u8 CHIP_ULTRA = 0x57;
+constexpr u8 FACTOR_ULTRA = 12;
+// The bits of gf_scsi_flags that belong to one initiator's agreement. UltraLoad sets them from the
+// initiator's record, so between connections they show the initiator selected last.
+constexpr u16 SF_ULTRA_BITS = SF_ULTRA_MODE | SF_ULTRA_CAPABLE;
+
+// One record per bus id, kept across connections. It holds the negotiated period, offset and ultra
+// agreement that Select loads into the chip, the negotiation flags, and the pending sense.
 struct DpcInitiator {
     u8 id;
     u8 period;
@@ -133,6 +140,7 @@
     u8 connected;
     u8 sense_key;
     u16 sense_code; // additional sense code in the high byte, qualifier in the low
+    u16 ultra;      // SF_ULTRA_MODE and SF_ULTRA_CAPABLE as this initiator last left them
 };
 
 struct DpcScsi {
@@ -323,6 +331,31 @@
            g_scsi.message_out[2] == code;
 }
 
+void UltraLoad(const DpcInitiator* init) {
+    // Brings gf_scsi_flags and the chip's timing into line with this initiator's own agreement.
+    // Only the shadow of config 3 is changed here; the caller writes the register afterwards,
+    // together with any other bit it changes there.
+    gf_scsi_flags = static_cast<u16>((gf_scsi_flags & ~SF_ULTRA_BITS) | init->ultra);
+    if ((init->ultra & SF_ULTRA_MODE) != 0) {
+        Wr(R_TIMING, 0x9C);
+        g_scsi.config_3 = static_cast<u8>((g_scsi.config_3 | 1) & ~2);
+    } else {
+        Wr(R_TIMING, 0x90);
+        g_scsi.config_3 |= 3;
+    }
+}
+
+u16 UltraKept() {
+    // The ultra bits the current initiator keeps when an exchange ends outside ultra mode. If the
+    // target's own message asked for ultra, the initiator has refused it and keeps none, so
+    // PrintServe does not offer it again. Otherwise a capable initiator stays capable. Must be
+    // called before Resume, which clears the own message.
+    if (OwnMessageIs(0x01) && g_scsi.message_out[3] <= FACTOR_ULTRA) {
+        return 0;
+    }
+    return static_cast<u16>(g_scsi.current->ultra & SF_ULTRA_CAPABLE);
+}
+
 void Resume() {
     // Clearing the own message here means a later MESSAGE REJECT with nothing pending is answered
     // with a reject of its own.
@@ -415,11 +448,12 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 void PrintServe() {
-    // A PRINT is never transferred outside ultra mode once the chip has shown it can do ultra.
-    // SDTR with factor 12 is offered first, and Resume serves the held PRINT again when the
-    // exchange ends.
+    // An initiator that has agreed to ultra before is offered SDTR with factor 12 first when it is
+    // outside ultra mode, and Resume serves the held PRINT again when the exchange ends. If it
+    // refuses, its capable bit is clear by then, and the PRINT goes on with what was agreed
+    // instead of being offered ultra again.
     if ((gf_scsi_flags & SF_ULTRA_CAPABLE) != 0 && (gf_scsi_flags & SF_ULTRA_MODE) == 0) {
-        SdtrSend(12, 15, ST_COMMAND);
+        SdtrSend(FACTOR_ULTRA, 15, ST_COMMAND);
         return;
     }
     if ((gf_scsi_flags & SF_PLOTTING) == 0) {
@@ -604,31 +638,28 @@
         (init->flags & IF_USE_SYNCH) != 0 ? std::min<u8>(g_scsi.message_in[4], 15) : 0;
     Wr(R_FLAGS, offset);
     init->offset = offset;
-    u8 agreed = 12;
+    u8 agreed = FACTOR_ULTRA;
     // Outside ultra, the period steps from 100 in 25s until it reaches four times the factor,
     // capped at 500. Factor 25 gives 100, register value 4 and reply factor 25. Factor 50 gives
     // 200, register 8 and reply 50. An ultra request (factor 12) on a chip below 0x57 gives 100
     // and reply 25.
-    if (g_scsi.chip_id < 0x57 || factor > 12) {
+    if (g_scsi.chip_id < CHIP_ULTRA || factor > FACTOR_ULTRA) {
         u32 p = 100;
         while (p < 4u * factor && p < 500) {
             p += 25;
         }
-        Wr(R_SEQUENCE, static_cast<u8>(p / 25));
         init->period = static_cast<u8>(p / 25);
         agreed = static_cast<u8>(p / 4);
-        gf_scsi_flags &= static_cast<u16>(~SF_ULTRA_MODE);
-        Wr(R_TIMING, 0x90);
-        g_scsi.config_3 |= 3;
+        init->ultra = UltraKept();
     } else {
         // Ultra is taken only when the chip id is at least 0x57 and the factor is at most 12. It
-        // fixes the period register at 12 and marks the chip as ultra-capable for PrintServe.
-        gf_scsi_flags |= SF_ULTRA_MODE | SF_ULTRA_CAPABLE;
-        Wr(R_SEQUENCE, 12);
+        // fixes the period register at 12 and marks this initiator as ultra-capable for
+        // PrintServe.
         init->period = 12;
-        Wr(R_TIMING, 0x9C);
-        g_scsi.config_3 = static_cast<u8>((g_scsi.config_3 | 1) & ~2);
-    }
+        init->ultra = SF_ULTRA_BITS;
+    }
+    Wr(R_SEQUENCE, init->period);
+    UltraLoad(init);
     Wr(R_CONFIG_3, g_scsi.config_3);
     init->flags |= IF_SYNCH_NEGOTIATED;
     init->flags =
@@ -698,6 +729,13 @@
         } else if (OwnMessageIs(0x01)) {
             Wr(R_FLAGS, 0);
             init->offset = 0;
+            // Asynchronous also means out of ultra mode. A rejected ultra offer is not repeated;
+            // after a rejected step down from ultra, the next PRINT may still offer it.
+            if (init->ultra != 0) {
+                init->ultra = UltraKept();
+                UltraLoad(init);
+                Wr(R_CONFIG_3, g_scsi.config_3);
+            }
             init->flags = static_cast<u8>((init->flags | IF_SYNCH_NEGOTIATED) & ~IF_SYNCH_ON);
             Resume();
         } else if (OwnMessageIs(0x03)) {
@@ -832,10 +870,14 @@
     DpcInitiator* init = &g_scsi.initiators[id];
     g_scsi.current = init;
     init->connected = 1;
-    // The negotiated period, offset and width of this id are loaded into the chip on each
-    // selection.
+    // The negotiated period, offset, ultra timing and width of this id are loaded into the chip on
+    // each selection.
     Wr(R_SEQUENCE, init->period);
     Wr(R_FLAGS, init->offset);
+    // Below this chip id no initiator can be in ultra mode, so the timing never differs.
+    if (g_scsi.chip_id >= CHIP_ULTRA) {
+        UltraLoad(init);
+    }
     g_scsi.config_3 = static_cast<u8>((init->flags & IF_WIDE_ON) != 0 ? (g_scsi.config_3 | 0x40)
                                                                       : (g_scsi.config_3 & ~0x40));
     Wr(R_CONFIG_3, g_scsi.config_3);
@@ -929,8 +971,8 @@
         flags |= (g_synch_mask & (1u << i)) != 0 ? IF_USE_SYNCH : 0;
         flags |= (g_initiate_mask & (1u << i)) != 0 ? IF_INITIATE_NEGOTIATION : 0;
         // Each id starts asynchronous (offset 0) with period 4, not connected, and with sense key
-        // 6 and code 0x2900 pending.
-        g_scsi.initiators[i] = {i, 4, 0, flags, 0, 6, 0x2900};
+        // 6 and code 0x2900 pending. Any ultra agreement is forgotten.
+        g_scsi.initiators[i] = {i, 4, 0, flags, 0, 6, 0x2900, 0};
     }
     g_scsi.current = nullptr;
     g_scsi.message_out_length = 0;
